Threshold Blur ignores alpha when it averages neighbours. Colours stored under transparent pixels therefore leak into the visible pixels beside them, and cut-out images get a tinted fringe along their edges. We want a neighbour to count in proportion to its opacity, so that a fully transparent one adds nothing to a visible pixel. Pixels that are themselves transparent may change colour as a result. The threshold test and the output's alpha should stay as they are. Fully opaque images, and bitmaps whose alpha bytes are all zero, must blur exactly as they do today.

The fault is in the tap loop of Pass. For each colour channel it walks the kernel, drops neighbours that differ from the centre by more than the threshold, and adds the others to sum and total with the kernel weight wi alone. The fourth byte of the neighbour is never read. A pixel with alpha 0 therefore has the same say as an opaque one, although nobody can see its colour.

On a cut-out image this matters at the outline. Whatever colour sits under the transparent area is blended into the visible rim as long as it lies within the threshold. Process then puts the input's alpha back, so the rim stays visible and shows the tint. The threshold hides the problem when the hidden colour is very different, but not when it is moderately close.

A small row shows it. Take two pixels with channel values 100 and 120, alphas 255 and 0, a kernel of 0.25, 0.5, 0.25 and a threshold of 25. At the first pixel the tap left of the row reuses the centre value, so the present sum is 25 + 50 + 30 = 105 and total is 1. The visible pixel becomes 105 because of a colour that is not visible. The second pixel becomes 25 + 60 + 30 = 115.

The natural remedy is to multiply each kernel weight by the neighbour's alpha divided by 255. The loop already renormalises by total, because the threshold can drop taps, so a smaller weight needs no further correction. In the example the first pixel now collects 75 with a total of 0.75 and stays at 100. The second has no weight of its own, takes everything from its visible neighbour and also becomes 100, which does no harm while it stays transparent.

Partial alpha falls between the two cases. With alpha 64 on the second pixel, its weight as a neighbour is 0.25 times about 0.251, or roughly 0.063. The first pixel then comes out at about 101.5, which is stored as 102, instead of today's 105. The second comes out at about 108.6, stored as 109, instead of 115. The influence fades with opacity, with no sudden jump at some cut-off, which is why I prefer a proportional weight to skipping only the pixels with alpha 0.

The second pass needs the same information, and this is the part that is easy to miss. Pass writes its result transposed and at present leaves the fourth byte of the destination alone. The temporary bitmap is a copy of the input, so its alpha bytes are still in the original order while its colours are transposed. Reading alpha from it in the second pass would pair colours with the wrong alphas. Pass therefore has to carry the centre's alpha to the transposed position along with the three colours.

Alpha itself is carried and not blurred. Each pixel keeps its own opacity through both passes, so a pixel with alpha 0 cannot gain influence in the second pass from a visible neighbour in the first. After two transpositions every alpha byte is back where it started. This also means a hidden colour cannot reach a visible pixel by going round a corner, first along the row and then along the column.

The first pass reads from m_bmpOutput, so that bitmap must hold the input's alpha before the pass begins. BeginProcess probably copies it along with the colours, but I do not want the weights to rest on that guess. Calling CopyAlphaFrom(input) before the first pass settles it. I keep the existing call at the end as well, because it may do more than copy bytes, and it still guarantees that the output's alpha is the input's.

Bitmaps whose alpha bytes are all 0 need care, since some sources may leave that byte unset. Weighting them literally would make every total 0 and switch the blur off. I therefore check each row first: when all its pixels share one alpha, every weight factor is 1. For a non-zero alpha this is also the correct mathematics, since a common factor cancels between sum and total. An image with alpha 0 throughout has only such rows in both passes, so it blurs as before.

The same rule protects opaque images. Their factor is exactly 1.0f, multiplying wi by it changes nothing, and the accumulated floats are the same as today. Rounding and clamping are untouched, so the output bytes are identical. This is the property I care about most, because the opaque image is probably the common case for this node.

Taps outside the row need a factor too. They reuse the centre's value, so they take the centre's visibility. Giving them full weight would let a transparent pixel near the border hold on to its hidden colour, and a translucent border pixel would count for more than an equally translucent one inside the image. The loop therefore decides once whether xi is inside the row, and both the value and the visibility follow from that.

The fallback to c0 when total is 0 now has a real use. In a row of mixed alpha, a transparent pixel may have no visible neighbour within reach that passes the threshold. Its total is then 0, and it keeps its colour for that pass. I considered computing a second, unweighted mean for this case, but it would add accumulators to the innermost loop just to smooth a colour under alpha 0. A visible pixel cannot end up there, because its own centre tap always passes and carries weight.

I also considered offering this as another parameter. The leak is not something a user would choose, and a new row might affect how saved graphs are read, which would have to be checked. Doing it unconditionally keeps the node's rows as they are. The signature of Pass can stay too, since the alpha travels inside the pixels. The extra cost is one float buffer per band, a scan of each row and one multiplication per accepted tap. The buffer belongs to the band, so threads share nothing new.

Tests should pin down four things. An opaque image must give the same bytes as today, and so must an image with every alpha at 0, at least in its colours. A visible area next to transparent pixels with a nearby hidden colour must come out the same when that hidden colour is replaced by another one. That last check should run with the boundary vertical and then horizontal on an image that is not square, because a mistake in carrying alpha through the transposition would show up there. Finally, the output's alpha must equal the input's.

@@ -3,8 +3,10 @@
  * a threshold, so edges stay sharp. Kernel builds a normalised one-dimensional Gaussian. Pass
  * blurs each row horizontally and writes the result transposed. Process therefore runs Pass twice,
  * once into a temporary bitmap with the width and height as given and once back with them swapped.
- * This blurs both directions and returns the image to its original orientation. The input's alpha
- * is then copied back.
+ * This blurs both directions and returns the image to its original orientation. Neighbours count in
+ * proportion to their alpha, so colours hidden under transparent pixels do not leak into visible
+ * ones. Alpha itself is not blurred: Pass carries it along with the colours, and the output ends up
+ * with the input's alpha.
  */
 #include "objects/adjust/GraphThresholdBlur.h"
 
@@ -23,6 +25,26 @@
     kRowThreshold,
     kRowNote,
 };
+
+// Offset of the alpha byte in a 32-bit pixel.
+constexpr int kAlphaByte = 3;
+
+// Sets visible[x] to the factor by which pixel x of the row counts as a neighbour: its alpha over
+// 255, so 0 when it is transparent and 1 when it is opaque.
+// A row with the same alpha throughout gets 1 everywhere. A common factor would cancel in the mean
+// anyway, and a bitmap whose alpha bytes are all 0 is still blurred this way.
+void RowVisibility(const BYTE* row, int w, std::vector<float>& visible)
+{
+    bool uniform = true;
+    for (int x = 1; x < w && uniform; ++x)
+        uniform = row[static_cast<size_t>(x) * 4 + kAlphaByte] == row[kAlphaByte];
+    for (int x = 0; x < w; ++x)
+    {
+        const BYTE alpha = row[static_cast<size_t>(x) * 4 + kAlphaByte];
+        // 255 / 255.0f is exactly 1, so opaque pixels keep their plain kernel weight.
+        visible[x] = uniform ? 1.0f : alpha / 255.0f;
+    }
+}
 } // namespace
 
 CGraphThresholdBlur::CGraphThresholdBlur()
@@ -80,15 +102,21 @@
     gf::objects::ForEachRowBand(h, double(w) * kernel.size() * 3,
                     [&](int y0, int y1)
                     {
+                        // One buffer per band, refilled for each row.
+                        std::vector<float> visible(static_cast<size_t>(w));
                         for (int y = y0; y < y1; ++y)
                         {
                             const BYTE* row = src + static_cast<size_t>(y) * w * 4;
+                            RowVisibility(row, w, visible);
                             for (int x = 0; x < w; ++x)
                             {
                                 const BYTE* centre = row + static_cast<size_t>(x) * 4;
                                 // The output is written transposed: pixel (x, y) goes to column y
                                 // of row x in an image h wide.
                                 BYTE* out = dst + (static_cast<size_t>(x) * h + y) * 4;
+                                // Alpha moves with its pixel, unblurred, so that the next pass
+                                // finds it at the transposed position.
+                                out[kAlphaByte] = centre[kAlphaByte];
                                 for (int c = 0; c < 3; ++c)
                                 {
                                     const int c0 = centre[c];
@@ -100,21 +128,25 @@
                                             continue;
                                         const int xi = x + i;
                                         // Taps outside the row reuse the centre value, which
-                                        // always passes the threshold test.
-                                        const int v = xi < 0 || xi >= w ? c0 : row[static_cast<size_t>(xi) * 4 + c];
+                                        // always passes the threshold test, and the centre's
+                                        // visibility with it.
+                                        const bool inside = xi >= 0 && xi < w;
+                                        const int v = inside ? row[static_cast<size_t>(xi) * 4 + c] : c0;
                                         const int diff = c0 - v;
                                         // Neighbours differing from the centre by more than the
-                                        // threshold are left out, and the weights are renormalised
-                                        // by total.
+                                        // threshold are left out, the others count by how visible
+                                        // they are, and the weights are renormalised by total.
                                         if (diff < -threshold || diff > threshold)
                                             continue;
-                                        sum += static_cast<float>(v) * wi;
-                                        total += wi;
+                                        const float weight = wi * visible[inside ? xi : x];
+                                        sum += static_cast<float>(v) * weight;
+                                        total += weight;
                                     }
+                                    // The total is 0 only for a transparent pixel without a visible
+                                    // neighbour to take its colour from; it keeps its own.
                                     const int value =
                                         total != 0 ? static_cast<int>(sum / total + 0.5f) : c0;
-                                    // Only the three colour bytes are written; alpha is handled by
-                                    // Process.
+                                    // Only the colour bytes are averaged; alpha is already in place.
                                     out[c] = static_cast<BYTE>(value < 0 ? 0 : value > 255 ? 255 : value);
                                 }
                             }
@@ -137,9 +169,12 @@
     CQuickBitmap temp;
     // The copy supplies a buffer of w*h pixels, which holds the transposed h-by-w result.
     temp.CopyFrom(input);
+    // Pass weighs neighbours by alpha, so its source must hold the input's alpha from the start.
+    m_bmpOutput.CopyAlphaFrom(input);
     Pass(m_bmpOutput.GetBits(), w, h, temp.GetBits(), kernel, threshold);
     Pass(temp.GetBits(), h, w, m_bmpOutput.GetBits(), kernel, threshold);
-    // Restores the input's alpha over whatever the two passes left in the fourth byte.
+    // The two passes carry each alpha byte back to its own pixel; this copy guarantees that the
+    // output leaves with the input's alpha.
     m_bmpOutput.CopyAlphaFrom(input);
     return 1;
 }
